When AddManagerAudio is called outside an activation batch on an active managers object, ManagerAudio's Awake and OnEnable run while its clips, mixer groups and sources are still unset. Those hooks should see a fully assembled manager, and they should have run by the time the call returns. Calls made while a batch is already open, as in scene builders, must keep waking the manager together with the rest of that batch.

AddManagerAudio calls managers.AddComponent<ManagerAudio>() and only afterwards starts assigning fields, beginning with audio.meleeCollisionSounds. That order is safe only while the host is deferring activation. Inside a Host::ActivationBatch, new components wake when the batch closes, after the code that made them has set their fields. Without a batch, a component added to an active object gets Awake and OnEnable during AddComponent itself. The function neither opens a batch nor says that it needs one, so its correctness depends on the caller.

Take a direct call on an active managers object with no batch open. Under the present lines, Awake runs inside AddComponent, when meleeCollisionSounds has size 0 and the handles and shared pointers of the manager are empty. Anything the hooks set up from those fields is probably skipped or wrong, and neither hook runs again just because the fields are filled later. Under the new lines the same call opens a batch first, so Awake sees meleeCollisionSounds equal to library.meleeCollisions along with the other assigned fields. Reordering the assignments cannot fix this, because the fields belong to the component that AddComponent creates and wakes in a single step. Switching the managers object off and on again would also disturb every other component on it.

Opening a batch unconditionally is tempting but changes the scene case. A nested batch settles its own objects when it closes, so a manager added by a scene builder would wake immediately instead of with the rest of the scene, and its hooks could run before objects they depend on exist. The menu scene calls this function, and scene builders run inside a batch, so that path has to stay as it is. I therefore check isDeferringActivation(): when it is true the manager joins the open batch, and when it is false the function opens its own.

The existing body moves into a file-local AssembleManagerAudio, which requires an open batch and says so in its comment. AddManagerAudio keeps its signature and only decides which batch applies. The split lets the batch be an ordinary local whose destructor runs after the assembly returns, so there is no conditional object to manage. The reference being returned stays valid, because the host's object owns the component and closing the batch only runs hooks. One small side effect is that in a direct call the development log line is written before the hooks run, so its total no longer includes their time.

A test should call AddManagerAudio on an active object with no batch open, and check that the manager is awake on return and that its hooks saw the assigned fields. Observing the second part depends on what Awake and OnEnable do with those fields, which still has to be checked. A second test should make the call inside an ActivationBatch and check that the manager is not awake until that batch closes.

@@ -32,9 +32,10 @@
     return source;
 }
 
-}  // namespace
-
-ManagerAudio& AddManagerAudio(engine::Host& host, engine::GameObject& managers) {
+// Adds the component first and fills it afterwards, so it must run inside an activation batch:
+// without one the manager's Awake and OnEnable would see empty fields, and the sources would be
+// enabled before their settings are in place. AddManagerAudio sees to that.
+ManagerAudio& AssembleManagerAudio(engine::Host& host, engine::GameObject& managers) {
     // The clock starts before the mixer, library and tracks are fetched, so the logged total
     // includes any work those calls do.
     const auto start = std::chrono::steady_clock::now();
@@ -42,6 +43,7 @@
     const SoundLibrary& library = SoundLibrary::Get();
     const auto& tracks = MusicTracks();
 
+    // The open batch holds the hooks back, so they do not run until the fields below are set.
     auto& audio = managers.AddComponent<ManagerAudio>();
     audio.meleeCollisionSounds = library.meleeCollisions;
     // These are scene objects under the managers' object. They share names with mixer groups but
@@ -88,4 +90,17 @@
     return audio;
 }
 
+}  // namespace
+
+ManagerAudio& AddManagerAudio(engine::Host& host, engine::GameObject& managers) {
+    // A scene builder has a batch open already. The manager joins it and wakes with the rest of
+    // the scene; a batch of its own would wake it on closing, before the scene is whole.
+    if (host.isDeferringActivation()) return AssembleManagerAudio(host, managers);
+
+    // Called on its own: the hooks run when this batch closes, after the manager is assembled
+    // and before the caller gets it.
+    const engine::Host::ActivationBatch batch(host);
+    return AssembleManagerAudio(host, managers);
+}
+
 }  // namespace Brawlmere
